In the terminal names test, when the child process cannot be created or waited for, the run is reported as exit status 0, possibly with the text an earlier run left behind. Such a failure should be reported as what it is, with the system's reason, so that nobody blames the program under test.

RunIn sets raw to 0, calls waitpid and ignores its result. If waitpid fails, raw keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a normal exit with status 0. A failed fork ends the same way: child is -1, so waitpid(-1, ...) asks for any child of the test process. With none left it returns -1 and again leaves raw alone. This contradicts the comment on Outcome, which reserves -1 for a child that did not exit normally.

The output is misleading too. Both streams are read from .out and .err in dir, and those names are the same on every call with that folder. Suppose one run writes an error message to .err and fork fails for the next run. Today the second Outcome has status 0 and the first run's message in err. With the change it has status -1 and two empty strings, and the test log names fork, the program and the reason. Similarly, if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD even though the child ran. Today that gives status 0 whatever the program returned; afterwards it is reported as a waitpid failure.

Starting raw at some non-zero value would correct the status, but it would still read old files and hide the reason. One check just before the files are read covers both failures, because a negative child short-circuits past waitpid and errno then still belongs to fork. I use ADD_FAILURE because RunIn returns a value, which rules out the fatal assertions, and because the test should fail even if a case happened to expect what comes back. I copy errno first, since building the message could overwrite it.

An interrupted waitpid is also reported as a failure instead of being retried, which is enough for a test that probably installs no signal handlers. A child that is waited for takes the same return as before, including -1 after SIGALRM. The comment on Outcome has to mention the new result, and errno and std::strerror need their headers. Forcing fork to fail inside the test would be fragile, so I add no case for it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 const std::string Shown = "no\\x1b[31m\\x07file\\xff.png";
 
 // The status is the exit status, or -1 when the child did not exit normally, as when SIGALRM ends
-// it after 60 seconds; out and err hold everything the program wrote to each stream.
+// it after 60 seconds; out and err hold everything the program wrote to each stream. When the
+// child could not be created or waited for, the test is marked as failed, the status is -1 and
+// both texts are empty.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -50,7 +54,14 @@
         ::_exit(98);
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // Without a child that was waited for, raw would still read as exit status 0 and the files
+    // could hold the output of an earlier run, so neither is used.
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed for " << command[0] << ": "
+                      << std::strerror(error);
+        return {};
+    }
     // The files are read only after waitpid, once the child has ended and every write is done.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / ".out"), ReadText(dir / ".err")};
 }
